px_makeLabel and px_makeMenuText each carry their own copy of the rules for blanks and '~' hotkey marks, and the two copies differ only in the punctuation exception that menu texts have. Please state these rules once, with that exception as the visible difference, so that a later correction cannot reach labels and miss menus. The texts that both functions produce must stay exactly as they are.

px_makeLabel and px_makeMenuText begin with the same work. Both skip leading blanks, copy every character that is not '~', turn the first '~' into '&', drop later ones, and cut trailing blanks. The only real difference is that px_makeMenuText drops the first '~' without writing '&' when the next character is in kNoHotkeyAfterTilde. Because the two loops are also laid out differently, a reader has to compare them branch by branch to find that out, and someone who corrects one can easily forget the other.

I move the shared pass into a helper, markHotkey, in the anonymous namespace, next to the punctuation table. It takes the text and the set of characters that prevent a hotkey mark, and it returns the finished std::string. px_makeMenuText passes kNoHotkeyAfterTilde and px_makeLabel passes nullptr, which means that no character is excluded. I prefer a pointer to the set over a bool flag, because the call then names the exception and the helper does not depend on one particular table. I don't apply the punctuation rule to labels as well, although that would make the parameter unnecessary, because it would change label texts that callers get today.

Two details of the menu loop have to survive. First, a '~' that is followed by excluded punctuation still counts as the first one, so first must become false before the punctuation check, and a later '~' does not become the mark instead. Second, the check for a zero p[1] must come before std::strchr, because strchr finds the terminator of the set when it is asked for a zero character. Without that check, a '~' at the very end of a menu text would lose its '&'. In the label case the null test comes first, so strchr is never called with a null set.

With "a~+b~c", px_makeLabel builds "a&+bc" today, while the first pass of px_makeMenuText builds "a+bc", because '+' is in the table and the second '~' is dropped anyway. With the helper, the nullptr call gives "a&+bc" and the kNoHotkeyAfterTilde call gives "a+bc". For " Exit~ " both present loops give "Exit&", since the character after '~' is a blank, which is not in the table, and the trailing blank is cut afterwards. The helper gives the same result in both calls.

The helper only reads the caller's buffer and returns a separate string, so rewriting the text in place stays safe. The early returns for a null text, and for a zero capacity in menus, stay in the two functions ahead of the call, so the helper never receives a null text. Signatures don't change, so callers need no adjustment. Tests should pin down both functions on the same inputs: a first '~' before '+', a second '~' after an excluded one, and a '~' as the last character.

@@ -35,6 +35,25 @@
 
 const char kNoHotkeyAfterTilde[] = "<>=-+*/:;,.!?@#$%";
 
+// Copies text without its leading and trailing blanks. The first '~' becomes '&', or is dropped
+// when the character after it is in noHotkey; later ones are always dropped. A null noHotkey
+// excludes no character.
+std::string markHotkey(const char *text, const char *noHotkey) {
+    std::string s;
+    bool first = true;
+    for (const char *p = skipBlanks(text); *p; ++p) {
+        if (*p != '~') {
+            s += *p;
+        } else if (first) {
+            first = false;
+            // strchr would also find the terminator, so a '~' at the very end is tested first.
+            if (!noHotkey || !p[1] || !std::strchr(noHotkey, p[1])) s += '&';
+        }
+    }
+    cutTrailingBlanks(s);
+    return s;
+}
+
 }  // namespace
 
 char *px_barsToNewlines(char *text) {
@@ -45,13 +64,7 @@
 
 char *px_makeLabel(char *text) {
     if (!text) return text;
-    std::string s;
-    bool first = true;
-    for (const char *p = skipBlanks(text); *p; ++p) {
-        if (*p != '~') s += *p;
-        else if (first) s += '&', first = false;
-    }
-    cutTrailingBlanks(s);
+    std::string s = markHotkey(text, nullptr);
     // The result is never longer than the input, because characters are only dropped or swapped
     // one for one. Passing its own size as the capacity therefore cuts nothing. Example: " ~File~x
     // " becomes "&Filex".
@@ -74,20 +87,7 @@
 
 char *px_makeMenuText(char *text, size_t capacity) {
     if (!text || capacity == 0) return nullptr;
-    std::string s;
-    bool first = true;
-    const char *p = skipBlanks(text);
-    for (; *p; ++p) {
-        if (*p != '~') {
-            s += *p;
-        } else if (first) {
-            first = false;
-            // A '~' followed by one of these punctuation characters is dropped rather than turned
-            // into '&'.
-            if (!p[1] || !std::strchr(kNoHotkeyAfterTilde, p[1])) s += '&';
-        }
-    }
-    cutTrailingBlanks(s);
+    std::string s = markHotkey(text, kNoHotkeyAfterTilde);
 
     std::string t;
     for (size_t i = 0; i < s.size(); ++i) {
